A table header whose text has several lines gets a least width as if all its lines stood side by side, so a two-line title makes its column much wider than what it displays. A header should need room for just its widest line, next to the sort indicator and the margins. Breaking a long title over lines then keeps a column narrow. Headers with a single line of text must keep their present widths.

`set_width` clamps the requested width to `sort_button_size + text + text_margins`, where `text` is the result of one `text_width` call on the whole string from `get_text()`. That call returns one number for one string, and nothing in `set_width` looks at new lines. The lines of a title are therefore most likely added up, with whatever the font gives for the newline character on top. The label that displays the text can have more than one display line and keeps new lines when it is given a text, so this sum overstates the room that the header needs.

Take a title whose lines measure 40 and 25 pixels, and count the newline itself as zero. At present `text` is 65 and the least width is 14 + 65 + 8 = 87, so a request for 50 gives 87 and a request for 80 also gives 87. If only the widest line counts, `text` is 40 and the least width is 62. The request for 50 then gives 62, and the request for 80 stays 80. A single line of 40 pixels gives 62 for a request of 50 both before and after.

I put the measuring into a small helper in the anonymous namespace, next to the two constants that go into the same sum. It measures each stretch between new lines with the same back end and the same `header_font`, and it keeps the maximum. Asking the cell label for its own size would be the obvious alternative, but `get_cell_label()` makes the cell's content, and sizing a header should not force that. The label's font may also differ from the Arial 16 that `set_width` uses on purpose.

A text without a newline goes through the helper's loop zero times and is measured once as a whole, so its result is the same as today. An empty text is also still measured once. A trailing newline leaves an empty last stretch, which should measure zero and therefore does not affect the maximum. An empty line in the middle behaves in the same way. The indicator's 14 pixels are still added to the widest line, whichever line that is, because the indicator stands beside the text as a whole. The height is still passed on from `get_height()`, so whoever sizes the header remains responsible for giving a two-line title enough height.

One thing still has to be checked: that the cell's label really breaks at new lines in the text mode it uses, since the narrower width relies on it. A test should pin a two-line header with a request below the least width and another above it, the same title with its lines swapped, and a single-line header to show that its width does not move. A title that ends in a newline is worth a case too.

@@ -16,6 +16,20 @@
 constexpr int sort_button_size = 14;
 // Room beside the text: 4 pixels on either side.
 constexpr int text_margins = 8;
+
+// The width of the widest line of the text. The lines of a title stand below each other, so the
+// header needs the room of the widest one and not of their sum. A text without a new line is
+// measured as a whole.
+int widest_line_width(const std::string& text, const font_description& font) {
+    int widest = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        widest = std::max(widest, get_backend().text_width(text.substr(start, end - start), font));
+        start = end + 1;
+    }
+    // The last line, empty when the text ends with a new line.
+    return std::max(widest, get_backend().text_width(text.substr(start), font));
+}
 
 }  // namespace
 
@@ -64,10 +78,11 @@
 void table_header::set_width(int width) {
     // The header's text is measured in the font the table's headers are drawn with.
     const font_description header_font{"arial", 16, 1.0f, false};
-    const int text = get_backend().text_width(get_text(), header_font);
+    const int text = widest_line_width(get_text(), header_font);
     // With a text 40 pixels wide the least width is 14 + 40 + 8 = 62, so a request for 50 gives 62
-    // and one for 80 stays 80.
-    set_size(std::max(width, sort_button_size + text + text_margins), get_height());
+    // and one for 80 stays 80. A text of two lines, 40 and 25 pixels wide, gives the same widths.
+    const int least_width = sort_button_size + text + text_margins;
+    set_size(std::max(width, least_width), get_height());
     vertices_dirty_ = true;
 }
 
